If a lifecycle hook switches an object again while an earlier switch is still being carried through its components and children, the newer switch should win, but it does not fully do so. Remaining children can end up on under a parent that is off, or the reverse. Sequences of behaviours already disabled survive the object coming back on. Children should match their parent, and those old sequences should stop.

propagate_activation stores the new flag, runs the component hooks and then carries the change to the children. A hook can call set_active on the same object, which starts a second, nested walk in the opposite direction. The component loop allows for this by comparing active_in_hierarchy_ with active before each component and once more after the last one. The child loop makes no such comparison, although a child's hook can switch the parent just as easily. When the nested walk returns, the outer loop goes on applying its outdated value.

Take a parent with children A and B, all on, and switch the parent off. A's on_disable switches the parent back on. The nested walk turns A on again and leaves B alone, because B is still on. The outer loop then reaches B, finds its flag true while active is false, and switches it off under a parent that is on. In the other direction, A's on_enable switches the parent off, and B is then switched on under a parent that is off. With the comparison repeated before each child, the outer loop returns, and B stays on in the first case and off in the second. Comparing the object's own flag also covers a hook that switches an ancestor, as long as that change reaches this object.

Sequences have a related gap. The switch-off walk calls stop_all only after every component's hook has run, so a hook that switches the object back on makes the walk return before anything is stopped. Suppose the first behaviour starts a sequence in on_enable, and the second one's on_disable switches the object on again. The first behaviour has had on_disable and now gets on_enable, so if it creates a new sequence there, two runners exist where one is expected. The walk that switches the object on therefore has to clear such leftovers before it runs any hook, and in this example one runner remains.

I considered calling stop_all directly after each on_disable, but if that hook has switched the object back on, the call would also stop the sequences its on_enable has just started. Stopping before on_disable would let the hook see its own sequences already stopped. Clearing at the start of the new walk avoids both problems. It has to be a separate pass, because one component's awake may start a sequence on a later component. Components whose on_ is still true are skipped: the interrupted walk never disabled them, so no on_enable would follow to restart their work. Both passes share a small lambda that uses as_behaviour(), which returns null for a component that is not a Behaviour, just as the cast does.

Tests should cover both switching directions with two children and check the second child's flag and its hook counts. Another test should use two behaviours as described above and expect a runner_count() of one. It is also worth adding a third behaviour that the interrupted walk never reaches, and checking that its sequence keeps running.

@@ -55,6 +55,19 @@
         // component added during activation is handled by add_component, since the active flag is
         // already set.
         std::vector<std::shared_ptr<Component>> snapshot = components_;
+        auto stop_sequences = [this](Component& component) {
+            if (Behaviour* behaviour = component.as_behaviour())
+                world_->scheduler().stop_all(*behaviour);
+        };
+        if (active) {
+            // An on_disable that switches the object back on ends the walk that was switching it
+            // off before that walk stops any sequences. Those of the components it had disabled
+            // are stopped here, before a hook can start new ones. A component still on was never
+            // reached and keeps its own.
+            for (const auto& component : snapshot) {
+                if (!component->on_) stop_sequences(*component);
+            }
+        }
         for (const auto& component : snapshot) {
             if (active_in_hierarchy_ != active) return;
             if (component->destroyed_) continue;
@@ -69,15 +82,15 @@
         // The last component's hook may have switched it too.
         if (active_in_hierarchy_ != active) return;
         if (!active) {
-            for (const auto& component : snapshot) {
-                if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-                    world_->scheduler().stop_all(*behaviour);
-                }
-            }
+            for (const auto& component : snapshot)
+                stop_sequences(*component);
         }
     }
     std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
+        // A hook below the previous child may have switched this object. The newer walk has then
+        // dealt with every child, and going on would give the rest the outdated state.
+        if (active_in_hierarchy_ != active) return;
         if (child->parent() != &transform_) continue;
         Object& object = child->object();
         if (object.active_self_ && object.active_in_hierarchy_ != active)
